Several movement tests in the `Bewegung` fixture look at only a handful of cells of the move array and, at best, a single reachable bit. A wrong value elsewhere, or a stray bit near the window edge, would pass unnoticed. Make the flood and window-edge tests check the complete picture: points left, blocked border and unreached rest, plus the exact reachable bits where a bit map is built. Cover all four window corners, the clamp just around 127 points, and a flood stopped by impassable water while plenty of points remain. These results decide where a figure may move.

The move array has 29 x 29 cells and the window bit map has one bit for each of 240 x 120 hexes, yet most of these tests read only a few of them. `FullAllowanceFloodsOpenGroundByDistance` is the exception: it walks every array cell and compares it with a value derived from the distance. The other tests pick a few cells and perhaps one bit or the bit count, so a sweep that goes wrong anywhere else can stay green.

The weakest place is the window edge. For a figure at (0, 0) the loop asks that its own cell holds 8 and that its own bit is set. Suppose the cell of window hex (0, 1) held 4 instead of 6, or a border cell west of column 0 set a bit in some unrelated part of the map. Both present expectations would still hold. The name of the test promises that the figure stays inside, but that is not what its checks establish.

The distance rule in the open-ground test is worth reusing, because it does not depend on a position in the middle of the window. I move it into the fixture as `PruefeFreiesFeld`, which takes the starting points and the cost per hex. Points minus cost times distance is the expected value while it is not negative. The first distance that goes below zero must read `MOVE_GESPERRT`, and everything farther out must read `MOVE_UNERREICHT`.

For a scout with 8 points at a cost of 2, distance 4 gives 0, distance 5 gives -2 and is blocked, and distance 6 gives -4 and is unreached. With 1 point at the same cost, distance 1 gives -1 and is blocked, while distance 2 gives -3 and is unreached. The condition that separates the two negative cases is a remainder of at least minus the cost, so one formula serves both the full allowance and the starved figure.

The same formula fits the surcharge table once each row also carries its price. Infantry starts at 4 and pays 4, light cavalry starts at 10 and pays 5. The caravan and the army start at 0, where any positive price yields the same array, so I write 1 there and say so in a comment. The three values each row names today stay as they are, because they are easier to read than a formula when something breaks.

Near an edge the rule needs one concession. The interior of the window is simple: a rectangle of hexes always holds a shortest path between two of its hexes, so the distance still decides the points left. Array cells that lie beyond the window are different. I require only that they are negative, meaning never entered, and I do not insist on which of the two negative marks each of them carries. That is the property the test is about, and it avoids pinning a detail that the distance rule does not depend on.

Ground that is not uniform needs another check. In `ScoutNeighboursOfEveryCost` the scout enters grass to the north and a mountain to the south, and all else is water. `PruefeRand` states the general rule: a window cell that was not entered is blocked when it touches a reached cell, and unreached otherwise. There the three entered hexes form a line, which has ten hexes round it, so I expect 3 reached cells, 10 blocked ones, and then 3 and 13 bits.

That border rule must not be applied to the winding corridor. The third sweep ends at cell (11, 10), and its neighbour (12, 10) reads `MOVE_UNERREICHT` although it touches a reached cell, which is precisely the point of that test. For the corridor I therefore check the walked cells only: seven in row 14, four in column 8 and three in row 10. The total of 14 reached cells excludes any leak into the water, and the bits without the border must also number 14.

The bits get a comparison of their own, `PruefeBits`. It calls `MakeMapFromArray` for the figure's position and then walks the whole window, deriving each expected bit from the array cell, or expecting no bit where the array does not cover the hex. I prefer this to listing expected hexes per test, since the array has already been checked and the bit map is defined as its image. It also catches bits that wrap into a neighbouring row, which a lone look at the figure's hex cannot do.

At the edges I run that comparison both without and with the blocked border, for all four corners and for the existing position (3, 117). Because the figure changes from one round to the next, I release the allocations at the start of each round, so that every set bit belongs to the figure under test. For the corner (0, 0), hex (0, 4) must now hold 0 and hex (0, 5) must be blocked. Today neither of them is read.

The clamp test uses 200 and 0x7FFF, both far beyond the limit, so an off-by-one at the limit would slip through. I turn it into a small table with 126 and 127, which must count as given, and 128, 200 and 0x7FFF, which must all start at 127. For each row I check the rings up to distance 4 through `PruefeRing`: 128 points have to give 127 at the figure, 125 beside it and 119 at distance 4. I stop there on purpose, because such an allowance would carry the flood to the rim of the array, and how the rim is treated still has to be checked separately.

One case is missing altogether: a flood that ends because the ground is impassable and not because the points run out. A scout with 100 points inside a ring of water at distance 3 separates the two causes. It must keep 100, 98 and 96 points at distances 0 to 2, find all 18 water hexes blocked, and leave the grass behind them unreached. Nineteen hexes are then reachable, and 37 bits are set once the border is included.

Replacing the loop in the open-ground test must not lose anything. Its `erreicht` and `rand` tallies count the expected values instead of the array, and they agree with it only because every cell has been compared first. The new `Erreicht` and `Gesperrt` count the array cells themselves, so the figures 61 and 30 remain and now describe the real result. They use `std::count_if` and `std::count`, so `<algorithm>` has to be included.

A failing assertion inside a fixture function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most for the bit map: if `MakeMapFromArray` returned 0, the test would otherwise go on to count bits through a pointer that may be null. The wrapper also reports the line of the calling test, which helps when the same check serves several of them. Nothing here changes the program's behaviour, and every expected value extends costs and marks that the present checks already establish.

@@ -2,6 +2,7 @@
 // reachable-hex bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/mapinfo.h"
@@ -58,6 +59,78 @@
         int n = 0;
         for (ULONG i = 0; i < FENSTER_BMAP_BYTES; ++i) n += __builtin_popcount(info.GreatCMapPtr[i]);
         return n;
+    }
+    // Array cells entered, and array cells blocked.
+    int Erreicht() const
+    {
+        return (int)std::count_if(info.MoveArray, info.MoveArray + MOVE_SEITE * MOVE_SEITE,
+                                  [](BYTE b) { return b >= 0; });
+    }
+    int Gesperrt() const
+    {
+        return (int)std::count(info.MoveArray, info.MoveArray + MOVE_SEITE * MOVE_SEITE, MOVE_GESPERRT);
+    }
+    static bool ImFenster(HexPos p)
+    {
+        return p.x >= 0 && p.x < FENSTER_BREITE && p.y >= 0 && p.y < FENSTER_HOEHE;
+    }
+    static bool ImFeld(LONG c, LONG r) { return c >= 0 && c < MOVE_SEITE && r >= 0 && r < MOVE_SEITE; }
+
+    // The whole array after a flood over ground that costs the same everywhere: points fall with the
+    // distance, the first hex that is too dear is blocked and the rest stays unreached. Cells beyond
+    // the window only have to stay unentered.
+    void PruefeFreiesFeld(int punkte, int kosten) const
+    {
+        for (int r = 0; r < MOVE_SEITE; ++r) {
+            for (int c = 0; c < MOVE_SEITE; ++c) {
+                const HexPos p{X + c - MOVE_MITTE, Y + r - MOVE_MITTE};
+                if (!ImFenster(p)) {
+                    ASSERT_LT(ZelleA(c, r), 0) << "cell " << c << "," << r;
+                    continue;
+                }
+                const int rest = punkte - kosten * (int)HexDistanz({X, Y}, p);
+                const int erwartet = rest >= 0 ? rest : rest >= -kosten ? MOVE_GESPERRT : MOVE_UNERREICHT;
+                ASSERT_EQ(ZelleA(c, r), erwartet) << "cell " << c << "," << r;
+            }
+        }
+    }
+    // Every window cell not entered is blocked when it touches a reached cell and unreached
+    // otherwise. This holds only for floods that three sweeps complete.
+    void PruefeRand() const
+    {
+        for (int r = 0; r < MOVE_SEITE; ++r) {
+            for (int c = 0; c < MOVE_SEITE; ++c) {
+                const HexPos p{X + c - MOVE_MITTE, Y + r - MOVE_MITTE};
+                if (ZelleA(c, r) >= 0 || !ImFenster(p)) continue;
+                int erwartet = MOVE_UNERREICHT;
+                for (int i = 0; i < HEX_RICHTUNGEN; ++i) {
+                    const HexPos q = HexNachbar(p, i);
+                    const LONG qc = q.x - X + MOVE_MITTE, qr = q.y - Y + MOVE_MITTE;
+                    if (ImFeld(qc, qr) && ZelleA(qc, qr) >= 0) erwartet = MOVE_GESPERRT;
+                }
+                ASSERT_EQ(ZelleA(c, r), erwartet) << "cell " << c << "," << r;
+            }
+        }
+    }
+    // Every cell of the ring `radius` hexes from the figure holds `wert`.
+    void PruefeRing(int radius, int wert) const
+    {
+        std::vector<HexPos> ring(radius ? 6 * radius : 1);
+        ASSERT_EQ(HexRing({X, Y}, radius, ring.data()), (int)ring.size());
+        for (HexPos p : ring) EXPECT_EQ(Zelle(p.x, p.y), wert) << "hex " << p.x << "," << p.y;
+    }
+    // Builds the bit map and compares every bit of the window with the array.
+    void PruefeBits(int maxHex)
+    {
+        ASSERT_EQ(MakeMapFromArray(&info, X - MOVE_MITTE, Y - MOVE_MITTE, maxHex), 1);
+        for (LONG y = 0; y < FENSTER_HOEHE; ++y) {
+            for (LONG x = 0; x < FENSTER_BREITE; ++x) {
+                const LONG c = x - X + MOVE_MITTE, r = y - Y + MOVE_MITTE;
+                const int zelle = ImFeld(c, r) ? ZelleA(c, r) : MOVE_UNERREICHT;
+                const bool soll = zelle >= 0 || (maxHex && zelle == MOVE_GESPERRT);
+                ASSERT_EQ(Bit(x, y), soll) << "hex " << x << "," << y << " MaxHex " << maxHex;
+            }
+        }
     }
 
     std::vector<MapEntry> fenster;
@@ -93,26 +166,17 @@
     // ring 5 is blocked and farther cells stay unreached. 61 = 1 + 6 + 12 + 18 + 24 hexes, and
     // ring 5 has 30.
     ASSERT_EQ(GetMoveArray(&info, X, Y, FID_KUNDSCHAFTER, BEWEGUNG_VOLL), 1);
-    int erreicht = 0, rand = 0;
-    for (int r = 0; r < MOVE_SEITE; ++r) {
-        for (int c = 0; c < MOVE_SEITE; ++c) {
-            LONG d = HexDistanz({X, Y}, {X + c - MOVE_MITTE, Y + r - MOVE_MITTE});
-            int erwartet = d <= 4 ? 8 - 2 * (int)d : d == 5 ? MOVE_GESPERRT : MOVE_UNERREICHT;
-            ASSERT_EQ(ZelleA(c, r), erwartet) << "cell " << c << "," << r;
-            erreicht += erwartet >= 0;
-            rand += erwartet == MOVE_GESPERRT;
-        }
-    }
-    EXPECT_EQ(erreicht, 61);
-    EXPECT_EQ(rand, 30);
-    // With a last argument of 0 only reached cells set bits; with 1 the blocked ring is added too,
-    // giving 61 + 30 = 91.
-    ASSERT_EQ(MakeMapFromArray(&info, X - MOVE_MITTE, Y - MOVE_MITTE, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeFreiesFeld(8, 2));
+    EXPECT_EQ(Erreicht(), 61);
+    EXPECT_EQ(Gesperrt(), 30);
+    // With MaxHex 0 only reached cells set bits; with 1 the blocked ring is added too, giving
+    // 61 + 30 = 91.
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
     EXPECT_EQ(Bits(), 61);
     EXPECT_TRUE(Bit(X, Y));
     EXPECT_TRUE(Bit(X, Y - 4));
     EXPECT_FALSE(Bit(X, Y - 5));
-    ASSERT_EQ(MakeMapFromArray(&info, X - MOVE_MITTE, Y - MOVE_MITTE, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(1));
     EXPECT_EQ(Bits(), 91);
     EXPECT_TRUE(Bit(X, Y - 5));
 }
@@ -131,6 +195,14 @@
     EXPECT_EQ(Zelle(n.x, n.y), 6);
     EXPECT_EQ(Zelle(s.x, s.y), 0);
     EXPECT_EQ(Zelle(o.x, o.y), MOVE_GESPERRT);
+    // The three entered hexes form a line with ten hexes round it, all of them blocked.
+    EXPECT_EQ(Erreicht(), 3);
+    EXPECT_EQ(Gesperrt(), 10);
+    ASSERT_NO_FATAL_FAILURE(PruefeRand());
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
+    EXPECT_EQ(Bits(), 3);
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(1));
+    EXPECT_EQ(Bits(), 13);
 }
 
 TEST_F(Bewegung, OnePointReachesNothing)
@@ -142,9 +214,31 @@
         HexPos p = HexNachbar({X, Y}, r);
         EXPECT_EQ(Zelle(p.x, p.y), MOVE_GESPERRT) << r;
     }
-    ASSERT_EQ(MakeMapFromArray(&info, X - MOVE_MITTE, Y - MOVE_MITTE, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeFreiesFeld(1, 2));
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
     EXPECT_EQ(Bits(), 1);
     EXPECT_TRUE(Bit(X, Y));
+}
+
+TEST_F(Bewegung, WaterRingEndsTheFloodWithPointsLeft)
+{
+    // Ring 3 is water, which a scout cannot enter: the flood ends there with 96 points in hand and
+    // the grass behind the ring stays unreached.
+    HexPos ring[18];
+    ASSERT_EQ(HexRing({X, Y}, 3, ring), 18);
+    for (HexPos p : ring) Hex(p.x, p.y).Art = kWasser;
+    ASSERT_EQ(GetMoveArray(&info, X, Y, FID_KUNDSCHAFTER, 100), 1);
+    for (int d = 0; d < 3; ++d) {
+        ASSERT_NO_FATAL_FAILURE(PruefeRing(d, 100 - 2 * d));
+    }
+    ASSERT_NO_FATAL_FAILURE(PruefeRing(3, MOVE_GESPERRT));
+    EXPECT_EQ(Erreicht(), 19);
+    EXPECT_EQ(Gesperrt(), 18);
+    ASSERT_NO_FATAL_FAILURE(PruefeRand());
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
+    EXPECT_EQ(Bits(), 19);
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(1));
+    EXPECT_EQ(Bits(), 37);
 }
 
 TEST_F(Bewegung, SurchargedGroundAndKindsWithoutAllowance)
@@ -156,11 +250,14 @@
         // Values are points left; the step from distance 0 to 1 is the per-hex cost on unowned
         // grass, and a starting 0 means the kind has no allowance.
         int werte[3];  // at distance 0, 1, 2
+        // Cost per hex; without an allowance any positive cost gives the same array, so 1 stands
+        // there.
+        int kosten;
     } rows[] = {
-        {"infantry pays 4", FID_LEICHTE_INFANTRIE, {4, 0, MOVE_GESPERRT}},
-        {"light cavalry pays 5", FID_LEICHTE_KAVALLERIE, {10, 5, 0}},
-        {"caravan has no allowance", FID_KARAWANE, {0, MOVE_GESPERRT, MOVE_UNERREICHT}},
-        {"a whole army has none either", FID_ARMEE, {0, MOVE_GESPERRT, MOVE_UNERREICHT}},
+        {"infantry pays 4", FID_LEICHTE_INFANTRIE, {4, 0, MOVE_GESPERRT}, 4},
+        {"light cavalry pays 5", FID_LEICHTE_KAVALLERIE, {10, 5, 0}, 5},
+        {"caravan has no allowance", FID_KARAWANE, {0, MOVE_GESPERRT, MOVE_UNERREICHT}, 1},
+        {"a whole army has none either", FID_ARMEE, {0, MOVE_GESPERRT, MOVE_UNERREICHT}, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,19 +265,26 @@
         EXPECT_EQ(Zelle(X, Y), row.werte[0]);
         EXPECT_EQ(Zelle(X, Y + 1), row.werte[1]);
         EXPECT_EQ(Zelle(X, Y + 2), row.werte[2]);
+        ASSERT_NO_FATAL_FAILURE(PruefeFreiesFeld(row.werte[0], row.kosten));
     }
 }
 
 TEST_F(Bewegung, PointsBeyondASignedByteAreClamped)
 {
     Fuelle(kGras, kIch);
-    // 200 is clamped to 127, the signed-byte maximum, before costs apply, so the neighbour holds
-    // 127 - 2 = 125; 0x7FFF clamps the same way.
-    ASSERT_EQ(GetMoveArray(&info, X, Y, FID_MAGIER, 200), 1);
-    EXPECT_EQ(Zelle(X, Y), 127);
-    EXPECT_EQ(Zelle(X, Y - 1), 125);
-    ASSERT_EQ(GetMoveArray(&info, X, Y, FID_MAGIER, 0x7FFF), 1);
-    EXPECT_EQ(Zelle(X, Y), 127);
+    // 126 and 127 fit a signed byte and count as given; everything above is clamped to 127 before
+    // costs apply, so the neighbours then hold 127 - 2 = 125.
+    const struct {
+        ULONG punkte;
+        int start;
+    } rows[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}, {0x7FFF, 127}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.punkte << " points");
+        ASSERT_EQ(GetMoveArray(&info, X, Y, FID_MAGIER, row.punkte), 1);
+        for (int d = 0; d <= 4; ++d) {
+            ASSERT_NO_FATAL_FAILURE(PruefeRing(d, row.start - 2 * d));
+        }
+    }
 }
 
 // A corridor that turns back east in the western half needs one sweep per
@@ -203,19 +307,30 @@
     EXPECT_EQ(ZelleA(11, 10), 76);
     EXPECT_EQ(ZelleA(12, 10), MOVE_UNERREICHT);
     EXPECT_EQ(ZelleA(13, 10), MOVE_UNERREICHT);
+    // The walked part in full: seven cells in row 14, four in column 8 and three in row 10. The
+    // border is left out, since the last sweep does not finish it round cell (11, 10).
+    for (int c = 8; c <= 14; ++c) EXPECT_EQ(ZelleA(c, 14), 100 - 2 * (14 - c)) << "column " << c;
+    for (int r = 10; r <= 13; ++r) EXPECT_EQ(ZelleA(8, r), 88 - 2 * (14 - r)) << "row " << r;
+    EXPECT_EQ(Erreicht(), 14);
+    ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
+    EXPECT_EQ(Bits(), 14);
 }
 
 TEST_F(Bewegung, FigureNearTheWindowEdgeStaysInside)
 {
     Fuelle(kGras, kIch);
-    for (HexPos p : {HexPos{0, 0}, HexPos{239, 119}, HexPos{3, 117}}) {
+    for (HexPos p : {HexPos{0, 0}, HexPos{239, 0}, HexPos{0, 119}, HexPos{239, 119}, HexPos{3, 117}}) {
+        // Fresh allocations, so that every bit set belongs to this figure.
+        FreeMoveAllocs(&info);
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         // X and Y are moved with the figure so Zelle still maps to the right array cell.
         X = p.x;
         Y = p.y;
         ASSERT_EQ(GetMoveArray(&info, p.x, p.y, FID_KUNDSCHAFTER, BEWEGUNG_VOLL), 1);
         EXPECT_EQ(Zelle(p.x, p.y), 8);
-        ASSERT_EQ(MakeMapFromArray(&info, p.x - MOVE_MITTE, p.y - MOVE_MITTE, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(PruefeFreiesFeld(8, 2));
+        ASSERT_NO_FATAL_FAILURE(PruefeBits(0));
+        ASSERT_NO_FATAL_FAILURE(PruefeBits(1));
         EXPECT_TRUE(Bit(p.x, p.y));
     }
     // Cells beyond the window are never entered.
